On a desktop whose window manager does not publish _NET_CLIENT_LIST_STACKING, topLevelWindows lists the root's children. These include the frames the window manager draws and its helper windows, not the application windows, although windowAt answers the application window inside such a frame. Where the window manager publishes _NET_CLIENT_LIST, the answer should be the windows it names, topmost first. Where it publishes neither list, a frame should be answered by the application window it holds, and a window holding none by itself. Listing should not cost round trips for each window searched inside a frame.

topLevelWindows has a good path and a poor one. When the stacking list is present, its values are reversed and returned. When it is absent, the code queries the root's tree and pushes every child, topmost first. The comment there says that the root's children are the top level, which holds only when no window manager wraps application windows in frames.

Under a window manager that reparents, a child of the root is usually a frame, and the application window sits somewhere inside it. The present loop pushes children[i] as it is, so the caller receives frame ids. The class promises that frames are never answered, and the interface describes the result as top-level application windows. A frame probably has no title of its own either, so a list built from these handles is of little use for choosing a target.

The same file already treats this case properly elsewhere. When the point is on a frame's decoration, windowAt calls clientBelow(top) and answers the managed window it finds, or top itself when there is none. So windowAt and topLevelWindows can name the same thing on the screen by two different handles, and code that compares the two answers finds no match.

There are two situations to separate. Some window managers publish _NET_CLIENT_LIST but not the stacking variant. That list says exactly which windows are application windows, but it gives them in the order they were first mapped, while the interface asks for the topmost first. Others publish neither list, and then only the window tree can tell.

For the first situation I take the membership from _NET_CLIENT_LIST and the order from the tree that is already being queried. Each listed window belongs to one child of the root, which frameOf should answer, and the index of that child in the reply is its stacking position, because query_tree lists bottom to top. A stable sort by that index followed by a reversed walk gives the topmost first. Returning the list in its own order would be shorter, but it would break the promise about order.

Suppose the root's children, bottom to top, are a helper window H, a frame F1 holding A, and a frame F2 holding B, and _NET_CLIENT_LIST holds B and then A. Today the answer is F2, F1, H. With the new code B gets position 2 and A gets position 1, the sort puts A before B, and the reversed walk returns B, A. The frames and the helper window are no longer in the answer.

For the second situation I apply windowAt's rule to each child of the root. I move that rule into a small helper, clientOrSelf, and let both functions use it, so that they cannot drift apart again. With the same tree and no list at all, the answer becomes B, A, H. H stays because nothing marks it as a helper, and dropping every child without a managed window would empty the answer on a display with no window manager.

That last case matters for compatibility. Without a window manager there is normally neither a client list nor a WM_STATE, so clientBelow finds nothing and every child is answered by itself, in the same order as today. The branch for the stacking list returns before any of the new code is reached, so desktops that publish it get the same result for the same requests.

The new use changes what clientBelow costs. Today it takes one window at a time from a deque, waits for its WM_STATE answer, then waits for its tree. For a top window with 30 childless children, none of them managed, that is 31 property questions and 31 tree questions, so 62 round trips. That is tolerable for one click on a decoration, but not for every child of the root each time the windows are listed.

I therefore walk one level at a time. All WM_STATE requests of a level go out before the first answer is awaited, and if no window in the level is managed, all tree requests go out in the same way. The same top window then costs 4 waits, two for each of its two levels. An alternative is to skip children that look unimportant, for example override-redirect ones, but frames are often created with that attribute, so the filter would discard what I am looking for.

The search has to give the same result as before. The old queue visited windows breadth first and queued siblings from the topmost down, and the new level vector is built in the same order, so the first managed window in it is the one the queue would have reached first. The depth limit also holds: windows 64 levels down are still examined, but their children are not fetched. A window that vanishes has no tree and is passed over.

Sending requests in a batch brings one obligation. Once a managed window is found, the remaining property replies of that level are still outstanding, and they must not be left behind on Qt's connection. The loop therefore collects every reply through replyOf, which frees replies and errors, and only remembers the first hit. A reply of type NONE has to count as absent here, since xcb returns a valid reply for a property that does not exist.

Some edge cases remain in the sorted path. The tree and the client list are read at slightly different moments, so a window may have a holder that is not among the children, or may be gone. I keep it and give it position -1, which places it last, because the window manager does name it. Two application windows in one frame share a position, and the reversed walk puts the later mapped one first, which is a reasonable guess where the tree gives no order. A list that is present but empty gives an empty answer. If the root's tree cannot be read, the answer is still empty, as it is now.

A test can play the window manager on a bare X server. It should create two frames with WM_STATE children and a plain window, set _NET_CLIENT_LIST in an order that disagrees with the stacking, and expect the two inner windows topmost first. It should then delete the property and expect the inner windows together with the plain window. A third check, with no WM_STATE anywhere, should expect the root's children as before. Finally, windowAt on a frame's border should give a handle that topLevelWindows also contains.

@@ -2,6 +2,8 @@
  * Answers questions about other applications' X11 windows with synchronous round trips over Qt's
  * own xcb connection, and watches the targets that own a Stickum's frame. Every request goes
  * through replyOf, so a failed request, such as one on a window that has gone, reads as no answer.
+ * The top-level windows come from the window manager's own lists where it publishes one, else from
+ * the root's children, each standing for the application window it holds.
  * makeOwned makes the frame transient for Qt's proxy of the target and starts a watch on the
  * target and its outermost frame. The native event filter then marks watched windows whose map
  * state, parent, existence or minimised state changed. A zero-interval single-shot timer gathers
@@ -27,7 +29,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -99,26 +100,50 @@
 
     // The first window at or below `top`, breadth first, that the window manager manages.
     xcb_window_t clientBelow(xcb_window_t top) const {
-        // Each entry carries its depth, so children of a window 64 levels down are not queued.
-        std::deque<std::pair<xcb_window_t, int>> queue{{top, 0}};
-        while (!queue.empty()) {
-            const auto [window, depth] = queue.front();
-            queue.pop_front();
-            // Because the search is breadth first, the managed window nearest to `top` wins.
-            if (hasWmState(window)) return window;
-            if (depth >= kMaxDepth) continue;
-            auto tree =
-                replyOf(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
-            // A window that vanished between questions has no tree and is passed over.
-            if (!tree) continue;
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            const int count = xcb_query_tree_children_length(tree.get());
-            // query_tree lists children bottom to top, so going backwards queues the topmost
-            // sibling first.
-            for (int i = count - 1; i >= 0; --i)
-                queue.emplace_back(children[i], depth + 1);
+        // One level of the tree at a time. All questions about a level go out before the first
+        // answer is awaited, so a level costs two round trips however many windows it has.
+        std::vector<xcb_window_t> level{top};
+        for (int depth = 0; !level.empty(); ++depth) {
+            std::vector<xcb_get_property_cookie_t> stateCookies;
+            for (const xcb_window_t window : level)
+                stateCookies.push_back(
+                    xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ANY, 0, 2));
+            xcb_window_t client = XCB_WINDOW_NONE;
+            // Every reply is collected, also after a hit, so that none stays behind on Qt's
+            // connection. The first managed window of the level nearest to `top` wins.
+            for (std::size_t i = 0; i < level.size(); ++i) {
+                const auto state = replyOf(connection, xcb_get_property_reply, stateCookies[i]);
+                const bool managed = state && state->type != XCB_ATOM_NONE;
+                if (managed && client == XCB_WINDOW_NONE) client = level[i];
+            }
+            // The children of windows 64 levels down are not asked for.
+            if (client != XCB_WINDOW_NONE || depth >= kMaxDepth) return client;
+
+            std::vector<xcb_query_tree_cookie_t> treeCookies;
+            for (const xcb_window_t window : level)
+                treeCookies.push_back(xcb_query_tree(connection, window));
+            std::vector<xcb_window_t> next;
+            for (const auto cookie : treeCookies) {
+                const auto tree = replyOf(connection, xcb_query_tree_reply, cookie);
+                // A window that vanished between questions has no tree and is passed over.
+                if (!tree) continue;
+                const xcb_window_t* children = xcb_query_tree_children(tree.get());
+                const int count = xcb_query_tree_children_length(tree.get());
+                // query_tree lists children bottom to top, so going backwards puts the topmost
+                // sibling first.
+                for (int i = count - 1; i >= 0; --i)
+                    next.push_back(children[i]);
+            }
+            level = std::move(next);
         }
         return XCB_WINDOW_NONE;
+    }
+
+    // The application window that a child of the root holds (or is), or the child itself when
+    // nothing at or below it carries WM_STATE.
+    xcb_window_t clientOrSelf(xcb_window_t top) const {
+        const xcb_window_t client = clientBelow(top);
+        return client != XCB_WINDOW_NONE ? client : top;
     }
 };
 
@@ -239,17 +264,36 @@
         windows.assign(values.rbegin(), values.rend());
         return windows;
     }
-    // Without a window manager that keeps the list, the root's children are the top level.
+    // Without a window manager that keeps the stacking list, the order is that of the root's
+    // children: the frames around the application windows, or the windows themselves.
     auto* c = xcb_->connection;
     auto tree = replyOf(c, xcb_query_tree_reply, xcb_query_tree(c, xcb_->root));
     // With no tree for the root, the answer is empty.
     if (!tree) return windows;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // Some window managers publish only _NET_CLIENT_LIST, which names the application windows in
+    // the order they were first mapped. Each is placed by the root's child that holds it.
+    if (const auto clients = xcb_->property(xcb_->root, xcb_->ewmh._NET_CLIENT_LIST,
+                                            XCB_ATOM_WINDOW, kListLongs)) {
+        std::vector<std::pair<std::ptrdiff_t, xcb_window_t>> placed;
+        for (const xcb_window_t client : xcb_->values32(clients.get())) {
+            const auto* holder = std::find(children, children + count, frameOf(client));
+            // A window whose holder came or went since the tree was read counts as the lowest.
+            placed.emplace_back(holder != children + count ? holder - children : -1, client);
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Reversed so that the topmost comes first, and of two in one frame the later mapped.
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+            windows.push_back(it->second);
+        return windows;
+    }
+    // With neither list, each child stands for the application window it holds, as in windowAt.
     // query_tree lists the root's children bottom to top; walking backwards puts the topmost
     // first.
     for (int i = count - 1; i >= 0; --i)
-        windows.push_back(children[i]);
+        windows.push_back(xcb_->clientOrSelf(children[i]));
     return windows;
 }
 
@@ -267,10 +311,9 @@
         if (xcb_->hasWmState(current)) return current;
         current = xcb_->childAt(current, point);
     }
-    // The point is on the frame's decoration: the application window it holds.
-    const xcb_window_t client = xcb_->clientBelow(top);
-    // When nothing under top carries WM_STATE, top itself is the answer.
-    return client != XCB_WINDOW_NONE ? client : top;
+    // The point is on the frame's decoration: the application window it holds, or top itself when
+    // it holds none.
+    return xcb_->clientOrSelf(top);
 }
 
 WindowHandle X11WindowSystem::parentOrOwner(WindowHandle window) const {
